In the kuruş checkout tests, the check of the amount sent to the card terminal reads the newest request the fake terminal holds, even if that request belongs to an earlier payment. Two neighbouring card cases expect the same 12.13, so the second would pass without asking the terminal for anything. The test where the terminal approves 19.00 never checks that 20.00 was requested. Each card payment in these tests should be judged only by the amounts it sent itself, and should send its expected amount exactly once, so that a missing, repeated or wrong request makes the test fail.

The weakness is in `sentAmount()`. It takes the last entry of `fakeTerminal.requests()` and returns whatever stands in its AMT field. Nothing ties that entry to the payment just made, because the fake terminal keeps its requests across payments: the helper can only find "the newest" by indexing the end of a growing list. If a payment sends nothing, the newest request is the one from the payment before, and the helper reports it as if it were current.

This matters in the loop over the card cases. The weighed tie is paid twice, once with 12.13 echoed in the reply and once with no amount in the reply. Suppose the second of these never reaches the terminal and is simply booked as approved. Under the present lines `sentAmount()` finds the earlier request, returns "12.13", and the comparison with `QString::number(c.expected, 'f', 2)` succeeds. The order's card amount would probably be 12.13 as well, so nothing else in the case is likely to object. That is the one case where the booked figure can come only from the request, so it should not be able to lean on an old one.

The test with the disagreeing approval has a related gap. It queues an approval of 19.00 and then looks at what was booked, but never at what was asked. If one of the ways to pay asked for 10.00 instead of 20.00, the approval would still differ from the request, the review row would still carry 19.00, and the case would pass for the wrong reason. The premise that all three ways ask for 20.00 deserves a check of its own.

I want the tests to note how many requests exist before a payment and to read only those that come after. The natural moment to take that count is when the reply is queued, since both tests already do this right before paying. A small helper, `answerNextCharge`, does both, so a test cannot queue an answer and forget the count. Clearing the fake's request list between cases would be the obvious alternative, but that depends on the fake offering such a call, while a count needs only `size()`, which the helper uses already.

The reader becomes `sentAmounts()` and returns a list instead of one text. With a single text, a payment that sent two charges would look the same as one that sent one, because only the last would be read. Comparing with a list of exactly one element covers three faults at once: no request gives an empty list, a second charge gives two elements, and a wrong amount gives a different element. The digits are still compared as text, as now.

For the second tie that sends nothing, the new lines start reading at the noted count, find no further request and give an empty list, which does not equal a list holding "12.13", so the case fails as it should. When the request is sent properly, the list holds "12.13" once and the case passes. For two teas the list has to hold "20.00" once, whichever of the three ways is used.

One edge needs a decision: a request without an AMT field. I pass over it, because the check is about amounts asked for, and a message that names none is not a charge of a wrong amount. Today such a message arriving last would make the text empty, so this is a slight change of meaning, but the name and comment of the helper say it plainly. The field must still have a bar on both sides. If the fake has recorded anything before the first payment, the count excludes that too.

Nothing outside these tests is affected. The checks on the order, the shift, the review row and the notices stay as they are, and the existing explanation of why the reply is queued first remains true. I expect both tests to pass with the program as it stands. The second relies on the split bill and the card part sending their charge in the same form as the plain card payment, which is probably so, since they talk to the same terminal.

@@ -55,19 +55,34 @@
             .value(QLatin1String(column))
             .toDouble();
     }
-    // Reads the AMT field of the newest request as text, so the digits themselves can be compared.
-    // The field must have a bar on both sides; with no request or no such field the result is
-    // empty.
-    QString sentAmount() const
-    {
-        const QRegularExpressionMatch match
-            = QRegularExpression(QStringLiteral("\\|AMT=([^|]*)\\|")).match(QString::fromLatin1(fakeTerminal.requests().value(fakeTerminal.requests().size() - 1)));
-        return match.hasMatch() ? match.captured(1) : QString();
+    // Queues the terminal's answer to the payment that follows and notes how many requests came
+    // before it, so that sentAmounts() leaves those out.
+    void answerNextCharge(const QByteArray& line)
+    {
+        requestsBefore = fakeTerminal.requests().size();
+        fakeTerminal.answerNext(reply(line));
+    }
+    // Reads the AMT field of every request since answerNextCharge() as text, so the digits
+    // themselves can be compared. The field must have a bar on both sides, and a request without
+    // it is passed over; a payment that asked for no amount gives an empty list.
+    QStringList sentAmounts() const
+    {
+        static const QRegularExpression amountField(QStringLiteral("\\|AMT=([^|]*)\\|"));
+        const auto requests = fakeTerminal.requests();
+        QStringList amounts;
+        for (qsizetype i = requestsBefore; i < requests.size(); ++i) {
+            const QRegularExpressionMatch match = amountField.match(QString::fromLatin1(requests.value(i)));
+            if (match.hasMatch())
+                amounts.append(match.captured(1));
+        }
+        return amounts;
     }
 
     qint64 cheese = 0;
     qint64 olives = 0;
     qint64 pen = 0;
+    // The number of terminal requests made before the payment under test.
+    qsizetype requestsBefore = 0;
 };
 
 TEST_F(CheckoutKurusTest, PayingTheShownTotalIsEnough)
@@ -135,10 +150,12 @@
         c.fill(*this);
         // The reply is queued before the payment starts, because the charge is answered while
         // payCard is being awaited.
-        fakeTerminal.answerNext(reply(c.reply));
+        answerNextCharge(c.reply);
         await(controller->payCard());
 
-        EXPECT_EQ(sentAmount(), QString::number(c.expected, 'f', 2));
+        // One charge, sent by this payment: the two ties ask for the same 12.13, so a request left
+        // from the case before must not count here.
+        EXPECT_EQ(sentAmounts(), QStringList { QString::number(c.expected, 'f', 2) });
         const QList<QVariantMap> stored = orders();
         ASSERT_EQ(stored.size(), 1) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(stored[0].value("card_amount").toDouble(), c.expected);
@@ -219,9 +236,12 @@
         add(tea, 2);
         // Two teas cost 20.00 but the terminal approves 19.00, so the amounts disagree by a whole
         // lira.
-        fakeTerminal.answerNext(reply("TARVO|OK|AUTH=M7|AMT=19.00\n"));
+        answerNextCharge("TARVO|OK|AUTH=M7|AMT=19.00\n");
         await(c.pay(*controller));
 
+        // The mismatch has to come from the approval alone: each way of paying asks once for the
+        // full 20.00.
+        EXPECT_EQ(sentAmounts(), QStringList { QStringLiteral("20.00") });
         EXPECT_TRUE(orders().isEmpty());
         const QList<QVariantMap> review = reviewRows();
         ASSERT_EQ(review.size(), 1);
